The orange focus mark is meant for keyboard focus and never for use after a click. Today, if someone tabs to a control and then clicks it, the mark stays, because the focus never moves. We want a pointer press to hide the mark on the focused control. If focus is still there when the next key press arrives, the mark should come back, so that keyboard users can find their place again. Pressing a modifier or lock key alone, such as Shift or Ctrl, should neither bring the mark back nor count as keyboard use.

The watcher learns about input in one application-wide event filter. A KeyPress sets keyboard_ to true, and MouseButtonPress, MouseButtonDblClick and TouchBegin set it to false. Neither branch does anything else. The flag that says whether a widget's mark is shown is set from the focus reason on FocusIn, as the comment at the top of the file says. So a pointer press reaches the mark only when it also causes a focus change.

That is the cause of the gap. When a widget already has focus and the user clicks it, Qt sends no new FocusIn, because the focus does not move. keyboard_ becomes false, but the widget's flag stays as it was. The class's own documentation says the mark never shows after a click, so the present behaviour breaks that promise in this one case.

Take a CrayonToggle that gets focus through Tab. Its flag is true, isShown returns true, and the toggle paints the ring. The user now clicks it. Under the present lines keyboard_ goes to false, the flag remains true, and the ring stays around a control that is being used with the mouse. Under the new lines the same click also sets the flag to false and stores the toggle in paused_, so the ring goes away. If the user then presses Space, keyboard_ becomes true, the flag returns to true and paused_ is empty again.

Hiding alone would not be enough. After the click the focus is still on the control, and Space or the arrow keys may still act on it. A user who goes back to the keyboard would then have no sign of where the focus is. Today the ring at least stays, so hiding it for good would make that user worse off. That is why I remember which widget lost its mark and restore it on the next key press.

I restore the mark only for a widget whose mark a pointer press has taken down. The simpler rule would be to show the mark on whatever has focus whenever a key arrives, but that would also mark a control that was focused by a click. The documentation ties the mark to focus that came from the keyboard, and CardGrid and Sidebar already call showFor when they want the mark at another moment. With paused_ the new behaviour stays within that rule.

Another way would be to have isShown consult keyboard_ directly and leave the flag alone. That does not work well, because showing or hiding the mark also needs a repaint at the moment the input changes. Controls read isShown only in their paint code, so they would keep the old picture until something else caused an update. It would also let any key press affect every focused widget. Going through setShown changes the stored flag, and it is the same helper that FocusIn handling uses, so the repaint should come with it.

Modifier keys need care once a key press can restore the mark. Someone who holds Ctrl while clicking sends a KeyPress for Ctrl first, and that must not bring the ring back just before the next click. The same reasoning applies to keyboard_ itself: holding Alt to switch windows does not mean that the user moves around by keyboard. So isModifier guards both effects, and a modifier or lock key alone leaves keyboard_ and paused_ untouched.

This is a small visible change beyond the click case. Suppose the last input was a mouse press, so keyboard_ is false, and then Alt is pressed alone. Under the present lines keyboard_ becomes true, and under the new lines it stays false. keyboard_ probably decides the mark when a window comes back or the program sets the focus, so such a return now follows the earlier click instead of the Alt key. A combination such as Shift+Tab still counts, because the Tab key press arrives as its own event with its own key code.

A single press can pass through an application-wide filter more than once, first for the window object, then for the widget under the pointer, and possibly for its parents. The hiding step has to tolerate that. pauseMark asks FocusRing::isShown about the focused widget, and after the first pass the answer is false, so later passes change nothing and paused_ keeps its value. isShown also accepts a null pointer, which covers the case where no widget has focus.

When the press does move the focus to another widget, the first pass may already have paused the old one. Its mark must not return later while the focus is elsewhere. FocusOut therefore clears paused_ if the widget losing focus is the paused one. The same happens when the window is deactivated or a popup takes the focus, and then the next FocusIn decides from its reason as before. paused_ is a QPointer, so a widget that is destroyed while paused simply leaves it null, and the header for QPointer is already included.

The press does not have to land on the focused control. If the user clicks an empty area and the focus stays on a marked button, that button's mark is hidden as well. I think this is right, because the question is which device the user is working with, and keyboard_ is already kept for the whole application in the same way. It also covers the search field, whose mark is drawn by the box around it, so a click on the box hides that mark too if the field keeps its focus.

No public function of FocusRing changes its signature, and callers need no new calls. They get a different answer from isShown after a pointer press on a marked control, which is the purpose here. The comment at the top of the file should describe the new rule, since it now explains only the FocusIn path, and the class comment should mention the pause. QKeyEvent gets its own include because the filter now reads the key code.

A test should focus an attached widget with TabFocusReason, check isShown, send a mouse press to it and expect false, then send Key_Space and expect true. A second test should send Key_Control after the press and expect the mark to remain hidden. A third should focus a widget with MouseFocusReason, send a key it does not handle, and expect no mark. The last should pause one widget, move the focus to another and press a key, then check that the first is still unmarked.

@@ -3,8 +3,10 @@
  * event filter, and keeps a per-widget dynamic property saying whether that widget's focus should
  * be marked. attach creates the watcher on first use and marks a widget as watched by giving the
  * property the value false. FocusIn on a watched widget then sets the flag from the focus reason,
- * and both FocusIn and FocusOut repaint the widget and its parent. Controls read the flag with
- * isShown in their own paint code and call paint to draw the orange outline.
+ * and both FocusIn and FocusOut repaint the widget and its parent. While the focus stays on one
+ * widget, a pointer press hides its mark and the next key press brings it back; modifier and lock
+ * keys pressed alone do not count as keyboard input. Controls read the flag with isShown in their
+ * own paint code and call paint to draw the orange outline.
  */
 #include "look/FocusRing.h"
 
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
@@ -25,7 +28,9 @@
 // shown.
 const char* const kShownProperty = "quillmarkFocusShown";
 
-// Remembers whether the last input was a key or a pointer, and watches attached widgets.
+// Remembers whether the last input was a key or a pointer, and watches attached widgets. Also
+// remembers the focused widget whose mark a pointer press has hidden, so that the keyboard can
+// bring the mark back.
 class FocusWatcher : public QObject {
 public:
     static FocusWatcher& shared() {
@@ -42,12 +47,18 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
         case QEvent::KeyPress:
-            keyboard_ = true;
+            // A modifier is often held for a click or a window switch, so on its own it does not
+            // mean that the user has turned to the keyboard.
+            if (!isModifier(static_cast<QKeyEvent*>(event)->key())) {
+                keyboard_ = true;
+                resumeMark();
+            }
             break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::TouchBegin:
             keyboard_ = false;
+            pauseMark();
             break;
         case QEvent::FocusIn:
             if (auto* widget = qobject_cast<QWidget*>(watched); widget && isAttached(widget)) {
@@ -58,6 +69,11 @@
             break;
         case QEvent::FocusOut:
             if (auto* widget = qobject_cast<QWidget*>(watched); widget && isAttached(widget)) {
+                // A pause lasts only while the focus stays; the next FocusIn decides afresh from
+                // its own reason.
+                if (paused_ == widget) {
+                    paused_.clear();
+                }
                 repaint(widget);
             }
             break;
@@ -100,7 +116,50 @@
     }
 
 private:
+    // Keys that only modify other input or switch a lock.
+    static bool isModifier(int key) {
+        switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        case Qt::Key_Hyper_L:
+        case Qt::Key_Hyper_R:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Hides the mark of the focused widget, if it shows one, and remembers the widget. The filter
+    // can see one press several times (the window, the widget, its parents); after the first time
+    // the mark is no longer shown, so the later ones change nothing.
+    void pauseMark() {
+        QWidget* focused = QApplication::focusWidget();
+        if (FocusRing::isShown(focused)) {
+            setShown(focused, false);
+            paused_ = focused;
+        }
+    }
+
+    // Shows the mark that pauseMark hid. A widget that was focused by a click was never paused,
+    // so keys leave it unmarked.
+    void resumeMark() {
+        if (QWidget* widget = paused_) {
+            paused_.clear();
+            setShown(widget, true);
+        }
+    }
+
     bool keyboard_ = false;
+    // The focused widget whose mark is hidden since a pointer press; null when there is none.
+    QPointer<QWidget> paused_;
 };
 
 } // namespace
